Below 24 device pixels, the twelve ticks on the mode dial and stop watch symbols crowd into a grey ring. At those sizes both symbols should show just the four quarter ticks, so they stay readable. From 24 device pixels upwards they should look as they do today.

Both exposureProgram() and shutterSpeed() run a loop of twelve ticks at 30 degree steps, whatever size the symbol ends up. The coordinates are grid units, so the ticks shrink with the picture. On a 32-unit grid drawn at side 16 and ratio 1, one unit is half a device pixel. A stop watch tick, from radius 9 to 10.5 with a pen of width 1, is then 0.75 pixels long and half a pixel wide, and its neighbour's inner end is only about 2.3 pixels away. Antialiasing turns such a row into a grey band. The camera panel passes its icon's width and its own device pixel ratio, so the size is not fixed here; which widths really occur still has to be checked.

The two loops differ only in centre, radii and pen, so I put them into one helper, ticks(), which also makes the size decision once. Making the pen thicker at small sizes would darken the band further, and dropping the ticks altogether would cost the dial and the watch much of their character. The quarter ticks keep both recognisable. The pen stays with each symbol and is set before the call.

The decision has to rest on device pixels, not on the logical side, because a small icon on a dense screen has room for all the ticks. QPainter::deviceTransform() gives the full scale to the device, including the pixmap's ratio, so the helper needs no extra size argument. With side 16 at ratio 1 the factor is 0.5, the step becomes 3, and i takes the values 0, 3, 6 and 9, where the present loops draw twelve. With side 16 at ratio 2 the factor is 1 and all twelve remain.

The comparison is strict, so side 24 at ratio 1 gives exactly 0.75 and keeps twelve ticks. The end points come from the same radii and angles as before, so larger pictures should not change. A test should pin both sides of that limit: at side 23 and ratio 1 the places between the quarters show no tick, while at side 24 they do. It should sample the ring itself and not the letter "P", whose shape depends on the installed font.

@@ -56,18 +56,28 @@
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, text);
 }
 
+// The ticks of a round dial, drawn between two radii with the pen that is set. They stand 30
+// degrees apart. Angle 0 points right and, since y grows downwards, they run clockwise: i = 3
+// gives 90 degrees and the tick straight below the centre.
+void ticks(QPainter &p, const QPointF &centre, qreal from, qreal to)
+{
+    // The device transform holds the device pixels per grid unit. On a picture of less than 24
+    // device pixels twelve ticks blur into a ring, so only the four quarters are drawn.
+    const int step = p.deviceTransform().m11() < 24 / 32.0 ? 3 : 1;
+    for (int i = 0; i < 12; i += step) {
+        const qreal a = qDegreesToRadians(30.0 * i);
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + from * direction, centre + to * direction);
+    }
+}
+
 void exposureProgram(QPainter &p)  // the mode dial with its "P"
 {
     p.setPen(QPen(Outline, 1.4));
     p.setBrush(QColor(0x55, 0x5d, 0x6b));
     p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
-    // Twelve ticks stand 30 degrees apart. Angle 0 points right and, since y grows downwards, the
-    // ticks run clockwise: i = 3 gives 90 degrees and a tick from (16, 27) to (16, 29).
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = qDegreesToRadians(30.0 * i);
-        p.setPen(QPen(QColor(0xc8, 0xcc, 0xd4), 1.2));
-        p.drawLine(QPointF(16 + 11 * std::cos(a), 16 + 11 * std::sin(a)), QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a)));
-    }
+    p.setPen(QPen(QColor(0xc8, 0xcc, 0xd4), 1.2));
+    ticks(p, QPointF(16, 16), 11, 13);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white disc has radius 9 and the ticks begin at radius 11, so they stay visible on the
@@ -187,10 +197,7 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 18), 11.5, 11.5);
     p.setPen(QPen(Outline, 1));
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = qDegreesToRadians(30.0 * i);
-        p.drawLine(QPointF(16 + 9 * std::cos(a), 18 + 9 * std::sin(a)), QPointF(16 + 10.5 * std::cos(a), 18 + 10.5 * std::sin(a)));
-    }
+    ticks(p, QPointF(16, 18), 9, 10.5);
     p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 18), QPointF(21, 12));
     p.setPen(QPen(Outline, 1.8, Qt::SolidLine, Qt::RoundCap));
